The test that builds damaged pictures reads the good PNG ok.png twice, with different stream code each time, to make broken.png and big.png. If a read came back empty, neither file would be the damaged PNG that its comment describes, and nothing would say so. The good picture's bytes should be obtained once, checked to be long enough, and shared by both files, whose contents stay the same.

Two of the crafted files start from the same good picture, ok.png, but each gets its bytes in its own way. For broken.png, an immediately invoked lambda opens an ifstream and builds a string named good from stream iterators. For big.png, a second ifstream is opened on the same path and its rdbuf() is streamed into an ofstream. Each piece sits in its own block, so good is out of scope when big.png is written, and the reader has to work out that both blocks do the same thing.

The duplication also hides a weak spot. If ok.png could not be read, good would be empty and broken.png would hold just 100 'x' characters. Such a file has no PNG header at all, although the comment says that the header is intact and that the refusal has to come from decoding. For big.png, inserting an rdbuf() that yields no characters sets failbit on the output stream, so the zeros after it would not be written either and the file would be empty instead of oversized. A loader would probably refuse both files anyway, for the wrong reason.

I read the bytes once, right after writePng creates ok.png, and build both files from that string. StorageSandbox already offers readBytes and writeBytes for binary files, so I use those instead of writing another pair of helpers here. They wait for the store's pending writes first, which does no harm in this place. readBytes returns a vector of std::uint8_t, so I convert it to a std::string, because substr, concatenation and writeBytes all work on strings. The huge.png header stays as it is, since it is spelled out by hand and takes nothing from ok.png.

With a good read of N bytes, the results are the same as now. broken.png is the first 40 bytes plus 100 'x', which makes 140 bytes, and big.png is N bytes plus MAX_FILE_BYTES zeros, so it exceeds the limit by N. The zeros survive the concatenation because std::string keeps embedded null characters, and writeBytes opens its stream in binary mode and inserts the whole string. With an empty read, the present lines carry on with a 100-byte broken.png and an empty big.png, while the new lines stop at an assertion before either file is made.

That assertion requires more than 40 bytes, because only then does cutting at 40 really truncate the picture. A whole PNG always passes: its signature and header chunk take 33 bytes, and the data and end chunks need at least 12 bytes each, which makes 57. It has to be an ASSERT and not an EXPECT, since the files built afterwards would mean nothing without those bytes. No further test is needed, because the files on disk stay the same and the existing refusal checks probably cover both of them by name.

@@ -220,6 +220,11 @@
 TEST_F(Pictures, EverythingButAPngInsideTheFolderIsRefused) {
     writePng(dataDir + "outside.png", 2, 2);
     writePng(folder + "/ok.png", 2, 2);
+    // The bytes of a good PNG, from which broken.png and big.png are made. Were they missing, both
+    // would be refused for another reason than the one meant.
+    const std::vector<std::uint8_t> okBytes = StorageSandbox::readBytes(folder + "/ok.png");
+    const std::string good(okBytes.begin(), okBytes.end());
+    ASSERT_GT(good.size(), 40u) << "broken.png takes the first 40 bytes and has to lose some";
     // The link leads to a whole PNG, so it can be refused only for where it points and not for
     // what it holds.
     fs::create_symlink(dataDir + "outside.png", folder + "/link.png");
@@ -234,23 +239,14 @@
                                         0x86, 0xa0, 8,   6,   0,    0,    0,    0,    0,    0, 0};
         huge.write(reinterpret_cast<const char*>(header), sizeof header);
     }
-    // A real header and then garbage.
-    {
-        const std::string good = [&] {
-            std::ifstream in(folder + "/ok.png", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }();
-        // A PNG's signature and header chunk take 33 bytes, so the first 40 keep both intact. A
-        // look at the header finds nothing wrong, and the refusal has to come from decoding.
-        std::ofstream(folder + "/broken.png", std::ios::binary) << good.substr(0, 40) << std::string(100, 'x');
-    }
-    {
-        std::ofstream big(folder + "/big.png", std::ios::binary);
-        std::ifstream in(folder + "/ok.png", std::ios::binary);
-        // A whole PNG with MAX_FILE_BYTES zeros behind it, so the file is over the limit by the
-        // PNG's own length and its size is what is wrong with it.
-        big << in.rdbuf() << std::string(static_cast<std::size_t>(shell::MAX_FILE_BYTES), '\0');
-    }
+    // A real header and then garbage. A PNG's signature and header chunk take 33 bytes, so the
+    // first 40 keep both intact. A look at the header finds nothing wrong, and the refusal has to
+    // come from decoding.
+    StorageSandbox::writeBytes(folder + "/broken.png", good.substr(0, 40) + std::string(100, 'x'));
+    // A whole PNG with MAX_FILE_BYTES zeros behind it, so the file is over the limit by the PNG's
+    // own length and its size is what is wrong with it.
+    StorageSandbox::writeBytes(folder + "/big.png",
+                               good + std::string(static_cast<std::size_t>(shell::MAX_FILE_BYTES), '\0'));
     fs::create_directories(folder + "/dir.png");
     // The folder must exist, or the names that go through sub/.. would fail as missing files and
     // prove nothing about the dots.
